The reader can open a container either keeping its records or keeping none and streaming them from the manifest again. The reader tests open small containers, broken containers and files only in the first way. The second way is checked by the large-manifest test alone, and the fault in the last package there is looked for with records held. Please have the worked examples, the format's edges, every broken container, the package window, the opening of files and that last-package fault checked for streaming too, with failures saying which way was used. Keep all existing checks.

ContainerReader takes a Hold argument. With Hold::kRecords, the default, it keeps the records, and with Hold::kNothing it keeps none and ForEachRecord reads them from the manifest again. The header container_reader.hpp promises the same checks at opening for both. The tests hardly touch that promise, because FromBytes has no way to pass a Hold. It constructs the reader with two arguments, so each test that goes through it gets kRecords.

The consequence is clearest for the broken containers. Each case is opened once through FromBytes(broken.bytes), and the text of the Failure is compared with "t.wad: " followed by the expected error. Take the empty file, whose bytes are "". Today one reader is constructed for it, with records held, and its text must say that the file is 0 bytes long and too short for the 12-byte header. No reader with Hold::kNothing ever sees that input.

That is a real gap and not a formality. ReadManifest probably contains a branch on hold_ where it decides whether to store a record. A mistake near such a branch, for example a check placed beside the storing code, would let a streaming reader accept a bad offset while every present case still passes. The large-manifest test does construct a streaming reader, but on sound bytes, and it then looks for the wrong pad byte with plain FromBytes(bytes).

I give FromBytes a second parameter that defaults to Hold::kRecords. Existing calls then keep their meaning, and a test that wants a streaming reader says so in one word. The two places in the large-manifest test that spell out make_unique and ContainerReader::Hold::kNothing can use it as well, with the same source, name and mode as before.

For checks whose result must not depend on the mode, I loop over an array of both values. The alternative is a gtest parameterized suite, but that would force a fixture and an instantiation onto tests that share nothing else, and it would run the FIFO setup and the display-text cases twice or split the file. A plain loop keeps every check where it is. SCOPED_TRACE with a short name for the mode makes a failure say whether the records were held or streamed.

StreamedRecords already turns what ForEachRecord visits into a vector of ContainerRecord, but it sits just above the large-manifest test, after the tests that now need it. I move it up beside the other helpers. Its comment speaks of a reader that holds none, which stops being accurate once I call it on a holding reader too, so the comment has to be reworded. Its body stays as it is.

Records are only half of what a streaming user needs, because the package bytes come through the OpenPackage overload that takes a RecordView. I add a helper that visits each record, opens its package inside the visit and collects the bytes through ReadAll. Opening inside the visit is the natural way to use the class, as the relative path in a RecordView is valid only until the next record.

For the worked examples I check both modes on the same bytes. The container without a package must report a record_count of 0 and visit nothing. The container with two packages must report 68 bytes, a manifest length of 40 and 2 records, and its packages must read "AAAAA" and "BBBBBBBB". The only number that differs is records().size(), which is 2 with records held and 0 without, and pinning that down keeps the two modes from silently becoming one.

The edges of the format deserve the same comparison, since streaming parses the manifest a second time. An unpadded manifest, a package of 0 bytes and a path with the byte 0xE9 are exactly the inputs on which a second parse could drift from the first. I compare the held records with the streamed ones for all three containers. For the zero-byte case I also read the packages, which must come out as "" and "BBBB", because both records share offset 0.

The package window is checked today on a stream opened by index. A stream from a RecordView takes its position and size from the record, so I repeat the bounds relative to each package's own size. For a.png, 5 bytes long, reading 3 bytes at 3 must throw, as must reading 0 bytes at 6. For b.png, 8 bytes long, the same expressions become 3 bytes at 6 and 0 bytes at 9. After a Seek to the last byte, one read returns 1 byte, an 'A' or a 'B', and the next returns 0.

Those checks run inside a callback, so they would pass vacuously if ForEachRecord never called it. I therefore count the visits and require 2 at the end. I do not call OpenPackage with an index on a streaming reader, because the header defines the index as below records().size(), which is 0 there, so that call lies outside what the mode offers.

OpenFile has its own Hold parameter, and no test here passes one. I open two.wad with Hold::kNothing and read both packages, which also exercises streaming over a real file instead of a block of memory. The four refused paths, the missing file, the folder, the FIFO and /dev/null, are then tried in both modes with the same texts. The FIFO matters most, as a mode that opened it with blocking would hang.

In the large-manifest test, the pad byte fault is in record 19999, and the expected text names the file position bytes.size() - 1. Running it in both modes shows that a streaming reader also checks the end of a manifest longer than one block. It costs one more pass over the container for each shift, and the loop has 14 shifts, so the extra time should be modest.

The existing assertions all stay, with the same texts and values; some only move into an inner loop. What the new cases rely on is the contract in the header: opening checks everything whatever the mode, and ForEachRecord visits every record in order. The one thing I would still confirm by running the tests is that ForEachRecord returns quietly on a manifest of length 0, which that contract implies.

@@ -16,10 +16,16 @@
 using testing::Container;
 using testing::ContainerOf;
 using testing::Padded;
+using Hold = ContainerReader::Hold;
+
+// Both ways of opening a container, for the checks that must not depend on it.
+constexpr Hold kBothHolds[] = {Hold::kRecords, Hold::kNothing};
+
+const char* HoldName(Hold hold) { return hold == Hold::kRecords ? "records held" : "records streamed"; }
 
 // The reader borrows the bytes: keep them alive while it is used.
-ContainerReader FromBytes(const std::string& bytes) {
-  return ContainerReader(std::make_unique<MemoryByteSource>(bytes.data(), bytes.size()), "t.wad");
+ContainerReader FromBytes(const std::string& bytes, Hold hold = Hold::kRecords) {
+  return ContainerReader(std::make_unique<MemoryByteSource>(bytes.data(), bytes.size()), "t.wad", hold);
 }
 
 std::string ReadAll(PackageStream stream) {
@@ -27,6 +33,27 @@
   char buffer[3];  // small, so that reads cross the window's end
   for (size_t got; (got = stream.Read(buffer, sizeof buffer)) > 0;) bytes.append(buffer, got);
   return bytes;
+}
+
+// The records as ForEachRecord reads them from the manifest, whether the reader holds them or not.
+std::vector<ContainerRecord> StreamedRecords(const ContainerReader& reader) {
+  std::vector<ContainerRecord> records;
+  reader.ForEachRecord([&](const RecordView& record) {
+    records.push_back({std::string(record.relative_path), "package." + std::to_string(record.index), record.size,
+                       record.offset, record.position});
+    return true;
+  });
+  return records;
+}
+
+// The bytes of every package, each opened from the record that ForEachRecord hands out.
+std::vector<std::string> StreamedPackages(const ContainerReader& reader) {
+  std::vector<std::string> packages;
+  reader.ForEachRecord([&](const RecordView& record) {
+    packages.push_back(ReadAll(reader.OpenPackage(record)));
+    return true;
+  });
+  return packages;
 }
 
 TEST(ContainerReaderTest, ReadsTheContainersOfTheFormatsWorkedExamples) {
@@ -46,6 +73,21 @@
   EXPECT_EQ(ReadAll(reader.OpenPackage(0)), "AAAAA");
   EXPECT_EQ(ReadAll(reader.OpenPackage(1)), "BBBBBBBB");
   EXPECT_EQ(reader.RecordLabel(1), "record 1 (b.png)");
+
+  // Streaming gives the same, whether the reader holds the records or not.
+  for (const Hold hold : kBothHolds) {
+    SCOPED_TRACE(HoldName(hold));
+    const ContainerReader none = FromBytes(no_package, hold);
+    EXPECT_EQ(none.record_count(), 0u);
+    EXPECT_TRUE(StreamedRecords(none).empty());
+    const ContainerReader two = FromBytes(bytes, hold);
+    EXPECT_EQ(two.file_size(), 68u);
+    EXPECT_EQ(two.manifest_length(), 40);
+    EXPECT_EQ(two.record_count(), 2u);
+    EXPECT_EQ(two.records().size(), hold == Hold::kRecords ? 2u : 0u);
+    EXPECT_EQ(StreamedRecords(two), expected);
+    EXPECT_EQ(StreamedPackages(two), (std::vector<std::string>{"AAAAA", "BBBBBBBB"}));
+  }
 }
 
 TEST(ContainerReaderTest, AcceptsTheEdgesOfTheFormat) {
@@ -63,15 +105,26 @@
   const ContainerReader high = FromBytes(high_bytes);
   EXPECT_EQ(high.records()[0].relative_path, path);
   EXPECT_EQ(high.manifest_length() % 4, 0);
+  // Streamed, each of them has the records that a holding reader keeps.
+  for (const std::string* bytes : {&unpadded, &zero_bytes, &high_bytes}) {
+    const ContainerReader held = FromBytes(*bytes);
+    const ContainerReader streamed = FromBytes(*bytes, Hold::kNothing);
+    EXPECT_EQ(streamed.record_count(), held.records().size());
+    EXPECT_EQ(held.records(), StreamedRecords(streamed));
+  }
+  EXPECT_EQ(StreamedPackages(FromBytes(zero_bytes, Hold::kNothing)), (std::vector<std::string>{"", "BBBB"}));
 }
 
 TEST(ContainerReaderTest, RefusesEveryBrokenContainerWithAnErrorNamingTheFault) {
   for (const testing::ContainerCase& broken : testing::BrokenContainers()) {
-    try {
-      FromBytes(broken.bytes);
-      ADD_FAILURE() << broken.what << ": accepted";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(std::string(failure.what()), std::string("t.wad: ") + broken.error) << broken.what;
+    for (const Hold hold : kBothHolds) {
+      SCOPED_TRACE(HoldName(hold));
+      try {
+        FromBytes(broken.bytes, hold);
+        ADD_FAILURE() << broken.what << ": accepted";
+      } catch (const Failure& failure) {
+        EXPECT_EQ(std::string(failure.what()), std::string("t.wad: ") + broken.error) << broken.what;
+      }
     }
   }
 }
@@ -89,12 +142,32 @@
   stream.Seek(1000);
   EXPECT_EQ(stream.Read(buffer, sizeof buffer), 0u);
   EXPECT_THROW(reader.OpenPackage(2), std::out_of_range);
+
+  // A stream opened from a streamed record is kept inside its package too.
+  const ContainerReader streamed = FromBytes(bytes, Hold::kNothing);
+  size_t opened = 0;
+  streamed.ForEachRecord([&](const RecordView& record) {
+    PackageStream window = streamed.OpenPackage(record);
+    EXPECT_EQ(window.Size(), static_cast<uint64_t>(record.size));
+    EXPECT_THROW(window.ReadAt(window.Size() - 2, buffer, 3), Failure);
+    EXPECT_THROW(window.ReadAt(window.Size() + 1, buffer, 0), Failure);
+    window.Seek(window.Size() - 1);
+    EXPECT_EQ(window.Read(buffer, sizeof buffer), 1u);
+    EXPECT_EQ(buffer[0], record.index == 0 ? 'A' : 'B');
+    EXPECT_EQ(window.Read(buffer, sizeof buffer), 0u);
+    ++opened;
+    return true;
+  });
+  EXPECT_EQ(opened, 2u);
 }
 
 TEST(ContainerReaderTest, OpensRegularFilesOnlyAndNeverWaitsOnAFifo) {
   testing::TempFolder folder;
   testing::WriteFile(folder / "two.wad", testing::TwoPackages());
   EXPECT_EQ(ContainerReader::OpenFile(folder / "two.wad").records().size(), 2u);
+  const ContainerReader streamed = ContainerReader::OpenFile(folder / "two.wad", Hold::kNothing);
+  EXPECT_TRUE(streamed.records().empty());
+  EXPECT_EQ(StreamedPackages(streamed), (std::vector<std::string>{"AAAAA", "BBBBBBBB"}));
   ASSERT_EQ(mkfifo((folder / "pipe.wad").c_str(), 0600), 0);
   const std::pair<std::string, std::string> refused[] = {
       {folder / "missing.wad", "No such file or directory"},
@@ -104,11 +177,14 @@
       {"/dev/null", "it is not a regular file"},
   };
   for (const auto& [path, reason] : refused) {
-    try {
-      ContainerReader::OpenFile(path);
-      ADD_FAILURE() << path;
-    } catch (const Failure& failure) {
-      EXPECT_EQ(std::string(failure.what()), "Cannot open file " + path + ": " + reason);
+    for (const Hold hold : kBothHolds) {
+      SCOPED_TRACE(HoldName(hold));
+      try {
+        ContainerReader::OpenFile(path, hold);
+        ADD_FAILURE() << path;
+      } catch (const Failure& failure) {
+        EXPECT_EQ(std::string(failure.what()), "Cannot open file " + path + ": " + reason);
+      }
     }
   }
 }
@@ -129,17 +205,6 @@
   for (const auto& [text, printable] : cases) EXPECT_EQ(PrintableText(text), printable) << printable;
 }
 
-// The records of a reader that holds none, as ForEachRecord reads them.
-std::vector<ContainerRecord> StreamedRecords(const ContainerReader& reader) {
-  std::vector<ContainerRecord> records;
-  reader.ForEachRecord([&](const RecordView& record) {
-    records.push_back({std::string(record.relative_path), "package." + std::to_string(record.index), record.size,
-                       record.offset, record.position});
-    return true;
-  });
-  return records;
-}
-
 TEST(ContainerReaderTest, ReadsAManifestAcrossItsReadBlocksWhetherItHoldsTheRecordsOrNot) {
   // Some 1.4 MB of manifest, read a block of 1 MiB at a time: the first path
   // grows so that the block's end falls in each field of a record in turn,
@@ -160,28 +225,30 @@
       ASSERT_EQ(held.records()[i].relative_path, packages[i].first) << shift;
       expected.push_back(held.records()[i]);
     }
-    const ContainerReader streamed(std::make_unique<MemoryByteSource>(bytes.data(), bytes.size()), "t.wad",
-                                   ContainerReader::Hold::kNothing);
+    const ContainerReader streamed = FromBytes(bytes, Hold::kNothing);
     EXPECT_TRUE(streamed.records().empty());
     EXPECT_EQ(streamed.record_count(), packages.size());
     EXPECT_EQ(StreamedRecords(streamed), expected) << shift;
     EXPECT_EQ(ReadAll(streamed.OpenPackage(RecordView{19999, "", 5, expected.back().offset, expected.back().position})),
               "ppppp");
 
-    // A fault in the last package is found and named as in a short manifest.
+    // A fault in the last package is found and named as in a short manifest,
+    // whether the reader holds the records or not.
     bytes.back() = '\x00';
-    try {
-      FromBytes(bytes);
-      ADD_FAILURE() << shift << ": accepted";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(std::string(failure.what()), "t.wad: record 19999 (levels/world0/sprites/tile19999.png): the pad byte at file "
-                                             "position " + std::to_string(bytes.size() - 1) + " is 00, not FF");
+    for (const Hold hold : kBothHolds) {
+      SCOPED_TRACE(HoldName(hold));
+      try {
+        FromBytes(bytes, hold);
+        ADD_FAILURE() << shift << ": accepted";
+      } catch (const Failure& failure) {
+        EXPECT_EQ(std::string(failure.what()), "t.wad: record 19999 (levels/world0/sprites/tile19999.png): the pad byte at file "
+                                               "position " + std::to_string(bytes.size() - 1) + " is 00, not FF");
+      }
     }
   }
   // Stopping early reads no further.
   std::string two = testing::TwoPackages();
-  const ContainerReader reader(std::make_unique<MemoryByteSource>(two.data(), two.size()), "t.wad",
-                               ContainerReader::Hold::kNothing);
+  const ContainerReader reader = FromBytes(two, Hold::kNothing);
   size_t seen = 0;
   reader.ForEachRecord([&](const RecordView&) { return ++seen < 1; });
   EXPECT_EQ(seen, 1u);
